AgreesWithTheEnumerationOnRandomStocks accepts a litter whose at-least-one figures are missing: a born group without one goes uncompared, and an absent chance for the colour looked for counts as 0. The test should fail when either figure is present or absent wrongly, so that a lost figure is noticed.

The comparison of `at_least_one` sits behind `if (group.at_least_one)`, so the result under test decides whether it is checked. If `mixedLitter` stopped filling that optional for some born group, or for all of them, the share would still match and the test would pass. The opposite mistake, a figure on a lethal group, ends in `at_least_one.at(group.description)` throwing for a missing key, which says little about what went wrong. The check on `found_at_least_one` has a similar hole, because `value_or(ratio(0, 1))` makes an absent figure and a chance of 0 look the same.

The contract in `stock_litter.h` settles what is right: `at_least_one` belongs to a group that is born, and `found_at_least_one` is nothing when no young of the colour is born. The reference map gets entries just for groups whose coat is not lethal, so having a key there is the expected presence. For Golden, a numerator of `any_golden` other than 0 means that some are born. Testing `group.coat.kind` again in the comparison would also work, but it would trust a field of the result under test, while the map comes from the enumeration.

Take a born group with half of the born young in a single possible cross. Its reference is 255/256 for 8 pups. With an empty optional, the present lines skip it and pass; the new lines compare false with true and fail, naming the group and the round. For Golden, a stored 0/1 against a reference of 0/1 passes today, and now fails because a value is present where none belongs.

The presence check for a group has to be an `ASSERT_EQ`, since `one->second` is read right after it and must not be reached through the end iterator. The Golden check can stay an `EXPECT_EQ`, because its value is read just when the optional holds one. The exact values are still compared as before, and the comment above the test should state both rules about absence.

@@ -51,8 +51,9 @@
 // The litter of two animals of random small stocks, worked out from the
 // parents' joint chance, agrees with the enumeration of every assignment:
 // each group's share and its chance of at least one in 8 (an expectation
-// over the parents' joint genotype), and the groups only more unseen
-// alleles give, with how many more.
+// over the parents' joint genotype; a lethal group has none), the chance of
+// any Golden young in 8 (nothing when none is born), and the groups only
+// more unseen alleles give, with how many more.
 TEST(StockLitter, AgreesWithTheEnumerationOnRandomStocks) {
   testing::RandomStocks random(1210);
   int litters = 0;
@@ -142,12 +143,21 @@
       const std::string name = toUtf8(group.description);
       ASSERT_EQ(text(group.chance), text(shares.at(group.description)))
           << name << " round " << round;
+      // A group that is born has the figure and a lethal one does not: a
+      // missing figure is a failure, not a comparison to skip.
+      const auto one = at_least_one.find(group.description);
+      ASSERT_EQ(group.at_least_one.has_value(), one != at_least_one.end())
+          << name << " round " << round;
       if (group.at_least_one) {
-        EXPECT_EQ(text(*group.at_least_one), text(at_least_one.at(group.description))) << name;
+        EXPECT_EQ(text(*group.at_least_one), text(one->second)) << name << " round " << round;
       }
     }
-    EXPECT_EQ(text(litter.found_at_least_one.value_or(ratio(0, 1))), text(any_golden))
+    // Nothing, not a chance of 0, when no Golden young is born.
+    EXPECT_EQ(litter.found_at_least_one.has_value(), any_golden.numerator != 0)
         << "round " << round;
+    if (litter.found_at_least_one) {
+      EXPECT_EQ(text(*litter.found_at_least_one), text(any_golden)) << "round " << round;
+    }
     std::map<std::u32string, int> possible;
     for (const auto& [description, power] : extra) {
       if (power > 0) {
